The blending tests that compare drawn pixels use a single colour pair: one source at alpha 0.6 over one destination. With that pair additive blending never reaches full brightness in any channel, and nothing shows what an opaque or a nearly transparent source does. A fault that depends on the alpha value or on saturation could therefore pass unnoticed. The pixel tests for both the drawing modes and the text presets should also cover an opaque source and a faint one, including results that saturate. The existing colour pair must stay covered, and a failure should say which colours were involved.

The pixel tests rest on three constants, `kSource`, `kAlpha` and `kDestination`. `expected` reads them directly, `source()` builds its texture from `kAlpha` and the literal bytes 255, 128, 0, and `fillDestination` paints the whole 1280×768 screen with `kDestination`. Every expected pixel in the mode test and in the preset test therefore comes from the same source over the same destination.

That pair is a reasonable first case, but it is a narrow one. Additive blending uses source alpha and one as its factors, so it gives 1 × 0.6 + 0.2 = 0.8 in red, 0.5 × 0.6 + 0.4 = 0.7 in green and 0 + 0.6 = 0.6 in blue. No channel gets near 1, so the tests never see an additive result saturate. The only clamped result is premultiplied red, which is 1 + 0.2 × 0.4 = 1.08 before the limit.

The single alpha is the other weakness. At 0.6 both the source and the destination contribute to a normal blend, and erase leaves 0.4 of the destination. Nothing checks that an opaque source covers the destination completely, that erase then leaves black, or that a weak alpha lets most of the destination through. A renderer that handled alpha 0.6 correctly and went wrong elsewhere would pass.

I want the colours to be data. A `Sample` holds a name, a source colour, its alpha and a destination colour, and `kSamples` lists three of them. The first, "translucent", keeps exactly the values in use today, so the present coverage carries over. `expected`, `source` and the destination fill then work from a sample instead of from file-wide constants.

The second sample, "opaque", is (0.8, 0.4, 0.2) at alpha 1 over (0.6, 0.2, 0.4). Normal must give the source itself, which is (204, 102, 51) in bytes, and erase must give black. Additive red is 0.8 + 0.6 = 1.4, so 255 is expected there, while green and blue both stay at 0.6, which is 153. One quad thus shows a saturated channel beside two that are not.

The third sample, "faint", is (0.6, 1, 0.2) at alpha 0.2 over (1, 0.6, 0.4). Normal red is 0.6 × 0.2 + 1 × 0.8 = 0.92, or byte 235, so the destination dominates. Additive red is 0.12 + 1 = 1.12 and clamps. Premultiplied adds the source unscaled, so red is 0.6 + 0.8 = 1.4 and green is 1 + 0.48 = 1.48, and both clamp, while blue is 0.2 + 0.32 = 0.52. That is a stronger check of the preset with factors one and one minus source alpha than the present pair gives.

I considered a fully transparent source as well and leave it out. The equations give plain answers for alpha 0, but premultiplied and multiply would then depend on the colour of an invisible texel surviving upload and drawing, and whether the renderer promises that still has to be checked. Alpha 0.2 exercises the weak end without resting on that assumption.

A value-parameterised fixture would be the other natural way to run the same body for several colours. The fixture opens an SDL window and a GL context for each test, so that would open three windows for each pixel test where one is enough. It would also change the names under which these tests run. The screen has plenty of room, so I prefer rows: each sample takes a band 100 pixels high, the modes or presets remain columns 100 pixels apart, and one read-back serves them all. The lowest row ends at y = 300, well inside 768.

Drawing order needs some care. `fillDestinations` paints all three bands before any textured quad is drawn, as the single fill does today, so plain fills and blended quads do not alternate. Each row then makes its own texture with `source(kSamples[row])`. The fixture keeps textures behind `unique_ptr`, so making another one does not invalidate an earlier reference. Starting a row also binds a new texture in the same batch, which is a small extra exercise of `bindTexture`.

In the preset test the order of steps within a row must stay as it is: bind with an alternating mode, set the preset, add the quad, flush. The six quads of a row share one texture, and the factors live on that texture, so the flush after each quad is still what lets each one draw with its own preset. The comment there speaks of all six quads, and with three rows it has to say the six quads of a row.

Rounding should not cause trouble. Apart from the green of 0.5 in the first sample, the channel and alpha values are multiples of 0.2, and 0.2 of 255 is exactly 51. The texture bytes now come from the same `rgbOf` rounding that produces the expected colours. For the first sample that still gives 255, 128, 0 with alpha 153, the same texel as the literals give now. `pixelIs` allows 3 steps per channel, which leaves room for the blend's own rounding.

The test that only reads the blend factors from the texture does not depend on colour. It needs some texture to bind, so it takes the first sample and its checks stay as they are. Running it for every sample would repeat identical integer comparisons.

What the tests should pin down is one pixel per sample and mode, and one per sample and preset, each at the centre of its quad. For red in additive mode that means 204 for "translucent", as today, and 255 for both "opaque" and "faint". With three rows, a bare mode number would no longer identify a failure, so the sample's name goes into an outer `SCOPED_TRACE` and the mode or preset stays in the inner one.

@@ -17,23 +17,44 @@
 float premultiplied(float s, float a, float d) { return std::min(1.0f, s + d * (1 - a)); }
 float erase(float, float a, float d) { return d * (1 - a); }
 
-// The source (1, 0.5, 0, alpha 0.6) over the destination (0.2, 0.4, 0.6).
-constexpr float kSource[3] = {1, 0.5f, 0}, kAlpha = 0.6f, kDestination[3] = {0.2f, 0.4f, 0.6f};
+// A source colour with its alpha over a destination colour, channels in 0..1.
+struct Sample {
+    const char* name;
+    float source[3], alpha, destination[3];
+};
 
-// For normal, for example, the red channel is 1 × 0.6 + 0.2 × 0.4 = 0.68.
-Rgb expected(BlendEquation equation) {
-    return rgbOf(equation(kSource[0], kAlpha, kDestination[0]),
-                 equation(kSource[1], kAlpha, kDestination[1]),
-                 equation(kSource[2], kAlpha, kDestination[2]));
+// The screen tests give each sample a row of its own, 100 pixels high.
+constexpr Sample kSamples[] = {
+    // Additive stays below 1 in every channel.
+    {"translucent", {1, 0.5f, 0}, 0.6f, {0.2f, 0.4f, 0.6f}},
+    // Normal shows only the source, erase leaves black and additive red is clamped.
+    {"opaque", {0.8f, 0.4f, 0.2f}, 1, {0.6f, 0.2f, 0.4f}},
+    // Additive red and premultiplied red and green are clamped.
+    {"faint", {0.6f, 1, 0.2f}, 0.2f, {1, 0.6f, 0.4f}},
+};
+constexpr int kSampleCount = int(std::size(kSamples));
+
+// For normal, for example, the red channel of "translucent" is 1 × 0.6 + 0.2 × 0.4 = 0.68.
+Rgb expected(BlendEquation equation, const Sample& s) {
+    return rgbOf(equation(s.source[0], s.alpha, s.destination[0]),
+                 equation(s.source[1], s.alpha, s.destination[1]),
+                 equation(s.source[2], s.alpha, s.destination[2]));
 }
 
 class Blending : public RenderTest {
 protected:
-    // The alpha byte is int(0.6 × 255 + 0.5) = 153, which is exactly 0.6 of 255; green 128 stands
-    // for about 0.5.
-    KTexture& source() { return solidTexture(argb(int(kAlpha * 255 + 0.5f), 255, 128, 0)); }
-    void fillDestination() {
-        fillRect(0, 0, 1280, 768, kDestination[0], kDestination[1], kDestination[2]);
+    // Multiples of 0.2 are whole bytes (0.6 is exactly 153 of 255); a channel of 0.5 becomes 128,
+    // which stands for about 0.5.
+    KTexture& source(const Sample& s) {
+        const Rgb colour = rgbOf(s.source[0], s.source[1], s.source[2]);
+        return solidTexture(argb(int(s.alpha * 255 + 0.5f), colour.r, colour.g, colour.b));
+    }
+    // Fills the row of every sample with its destination colour.
+    void fillDestinations() {
+        for (int row = 0; row < kSampleCount; row++) {
+            const float* d = kSamples[row].destination;
+            fillRect(0, float(row * 100), 1280, float(row * 100 + 100), d[0], d[1], d[2]);
+        }
     }
 };
 
@@ -48,7 +69,7 @@
         {3, K_BLEND_SRC_ALPHA, K_BLEND_ONE_MINUS_SRC_ALPHA},
         {-1, K_BLEND_SRC_ALPHA, K_BLEND_ONE_MINUS_SRC_ALPHA},
     };
-    KTexture& t = source();
+    KTexture& t = source(kSamples[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Binding a different mode first makes the next bind a change, so its factors must be
@@ -61,7 +82,8 @@
     }
 }
 
-// Mode 5 is unknown and blends as normal. Each 50×50 quad is probed at its centre.
+// Mode 5 is unknown and blends as normal. Rows are samples and columns are modes; each 50×50 quad
+// is probed at its centre.
 TEST_F(Blending, ModesBlendWithTheScreen) {
     struct Case {
         int32_t mode;
@@ -70,15 +92,22 @@
                        {K_BLEND_MODE_ADDITIVE, additive},
                        {K_BLEND_MODE_MULTIPLY, multiply},
                        {5, normal}};
-    KTexture& t = source();
-    fillDestination();
-    for (int i = 0; i < int(std::size(cases)); i++) {
-        drawImage(t, cases[i].mode, float(i * 100), 0, float(i * 100 + 50), 50);
+    fillDestinations();
+    for (int row = 0; row < kSampleCount; row++) {
+        KTexture& t = source(kSamples[row]);
+        for (int i = 0; i < int(std::size(cases)); i++) {
+            drawImage(t, cases[i].mode, float(i * 100), float(row * 100), float(i * 100 + 50),
+                      float(row * 100 + 50));
+        }
     }
     readBack();
-    for (int i = 0; i < int(std::size(cases)); i++) {
-        SCOPED_TRACE(cases[i].mode);
-        EXPECT_TRUE(pixelIs(i * 100 + 25, 25, expected(cases[i].equation)));
+    for (int row = 0; row < kSampleCount; row++) {
+        SCOPED_TRACE(kSamples[row].name);
+        for (int i = 0; i < int(std::size(cases)); i++) {
+            SCOPED_TRACE(cases[i].mode);
+            EXPECT_TRUE(pixelIs(i * 100 + 25, row * 100 + 25,
+                                expected(cases[i].equation, kSamples[row])));
+        }
     }
 }
 
@@ -111,22 +140,29 @@
     // Each preset's factor pair from the table above matches one equation. For example, ONE with
     // ONE_MINUS_SRC_ALPHA is premultiplied and ZERO with ONE_MINUS_SRC_ALPHA is erase.
     const BlendEquation equations[] = {additive, normal, premultiplied, erase, additive, multiply};
-    KTexture& t = source();
-    fillDestination();
-    for (int32_t preset = 0; preset < 6; preset++) {
-        // The preset, set after the bind, must win over the mode's factors whichever mode was
-        // bound.
-        bindTexture(batch, &t, preset % 2 ? K_BLEND_MODE_NORMAL : K_BLEND_MODE_ADDITIVE);
-        t.setBlendPreset(preset);
-        addImage(t, float(preset * 100), 0, float(preset * 100 + 50), 50);
-        // All six quads share one texture, so each is drawn here with its own preset before the
-        // next setBlendPreset changes the texture's factors.
-        batch.flush();
+    fillDestinations();
+    for (int row = 0; row < kSampleCount; row++) {
+        KTexture& t = source(kSamples[row]);
+        for (int32_t preset = 0; preset < 6; preset++) {
+            // The preset, set after the bind, must win over the mode's factors whichever mode was
+            // bound.
+            bindTexture(batch, &t, preset % 2 ? K_BLEND_MODE_NORMAL : K_BLEND_MODE_ADDITIVE);
+            t.setBlendPreset(preset);
+            addImage(t, float(preset * 100), float(row * 100), float(preset * 100 + 50),
+                     float(row * 100 + 50));
+            // The six quads of a row share one texture, so each is drawn here with its own preset
+            // before the next setBlendPreset changes the texture's factors.
+            batch.flush();
+        }
     }
     readBack();
-    for (int32_t preset = 0; preset < 6; preset++) {
-        SCOPED_TRACE(preset);
-        EXPECT_TRUE(pixelIs(preset * 100 + 25, 25, expected(equations[preset])));
+    for (int row = 0; row < kSampleCount; row++) {
+        SCOPED_TRACE(kSamples[row].name);
+        for (int32_t preset = 0; preset < 6; preset++) {
+            SCOPED_TRACE(preset);
+            EXPECT_TRUE(pixelIs(preset * 100 + 25, row * 100 + 25,
+                                expected(equations[preset], kSamples[row])));
+        }
     }
 }
 
